When one of the file helpers fails, the caller gets only false or -1, and errno does not reliably say why. Copying onto a new path can end with "no such file" although the disk was full, and creating a fresh file over something that cannot be removed reports only that it exists. A failed helper should leave errno at the reason for the first failure, unaffected by the helper's own cleanup, and a write that makes no progress should set a reason too. Destroying a writer should leave errno alone. Return values must stay as they are.

The helpers report failure as false or -1, and for the reason a caller can only turn to errno. The callers in the library turn a false from copy_atomic into codes such as kImageCannotOpen or kImageCannotMap, so a full disk and a missing source look alike. If errno were dependable after a failure, a caller could tell the two apart without any new parameter. At present it is not dependable, because several helpers keep making system calls after the one that failed.

The clearest case is copy_atomic. It records a failed read or write_all as ok = false and goes on to the permission step, which calls stat on the destination. When the destination does not exist yet, that stat fails as a normal part of the work and sets errno to ENOENT. The two close calls and the unlink of the temporary file come later still, and each of them can set errno as well.

Take a Linux call where `from` is a directory and `to` is a new path in a writable directory. Opening a directory with O_RDONLY succeeds, mkstemp succeeds, and the first read returns -1 with EISDIR. Under the present lines ok becomes false, stat then sets ENOENT, and the function returns false with errno saying that no such file exists. Under the new lines reason takes EISDIR directly after the read, and errno is set back to EISDIR after the unlink. A write that runs out of space goes the same way: ENOSPC turns into ENOENT today and stays ENOSPC afterwards.

I replace the bool in copy_atomic with an int that holds the errno of the first failed step, where 0 means that nothing has failed. Keeping both a bool and an int would allow them to disagree. The conditions keep their meaning: rename still runs only when nothing has failed, and the temporary file is still unlinked on any failure. A failing close of the output still makes the copy fail, but its errno is stored only when reason is 0, so it cannot displace an earlier read or write error.

Using 0 as the success value works only if every failure really supplies a non-zero errno. System calls that return -1 do so, but write_all also returns false when write returns 0, and in that case nothing has set errno. If copy_atomic stored a leftover 0 there, it would treat a failed write as a success and rename a truncated file into place. I therefore set errno to EIO in that branch. EIO is a general code, but there is no better one for a write that accepts nothing and reports no error, and a fixed value is better than whatever an earlier call left behind.

The mkstemp branch has the same weakness on a smaller scale, since it closes the input before it returns false. Saving errno around that close is enough. A small guard class that restores errno at the end of its scope would be an alternative. I decide against it because in copy_atomic the value has to be captured at the point of failure, not at the start of a scope, and the few remaining places are each two lines long.

create_fresh has a different problem: its last call does set errno, but to a consequence instead of the cause. If the path is a directory, unlink fails on Linux with EISDIR, and then open with O_EXCL fails with EEXIST. Today the caller sees EEXIST, which is puzzling from a function whose purpose is to remove what was there. With the new lines the caller gets -1 and EISDIR.

I replace the errno of open only when it is EEXIST and unlink failed with something other than ENOENT. ENOENT from unlink just means that there was nothing to remove, so if open still finds an entry, something has appeared in between and EEXIST is the correct answer. Any other error from open, such as a missing parent directory, is already the direct reason and is left alone. I do not return early when unlink fails, because open is still the call that decides whether a descriptor can be had, and the result should not change.

In file_writer::close, the flush may fail with ENOSPC and the ::close after it may then fail with another code. I keep the result of flush and the errno that follows it, and I put that errno back when the flush reports failure. If an earlier write had already failed, flush returns false without writing again, so close hands back errno as it stood when close was called. The writer has no member to store a reason, so a caller that makes other system calls between the failed write and close has to save errno itself.

The destructor needs its own treatment. It discards the result of close, so an errno from there cannot be matched to any return value. It can do harm, though: a function that fails for another reason and returns while a file_writer is in scope could lose its errno to the destructor. Saving errno before close and restoring it afterwards prevents that. A caller that cares about the last bytes has to call close itself in any case.

Tests should pin down errno right after each failing call. Copying a directory onto a new path should give false and EISDIR on Linux, with no destination and no temporary file left behind. create_fresh on an existing directory should give -1 and EISDIR. A file_writer on /dev/full, with a few bytes buffered, should return false from close with ENOSPC, and the same writer destroyed without a close should leave a previously set errno untouched. Ordinary copies onto both new and existing destinations should still return true, because the success path makes the same calls in the same order.

@@ -1,4 +1,5 @@
-// File helpers of the image library.
+// File helpers of the image library. A helper that fails leaves errno at the reason for the first
+// failure; the cleanup it does afterwards does not change errno.
 #include "file_io.h"
 
 #include <fcntl.h>
@@ -21,7 +22,11 @@
       if (errno == EINTR) continue;
       return false;
     }
-    if (n == 0) return false;
+    if (n == 0) {
+      // write reports no error here, so errno would still hold some older value, perhaps 0.
+      errno = EIO;
+      return false;
+    }
     p += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -29,9 +34,15 @@
 }
 
 int create_fresh(const std::string& path) {
-  ::unlink(path.c_str());
+  const int unlink_error = ::unlink(path.c_str()) == 0 ? 0 : errno;
   // O_EXCL makes open fail rather than reuse anything that reappears at the path after the unlink.
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // When the old entry could not be removed, EEXIST is only the consequence: the caller gets the
+  // error of unlink instead. ENOENT from unlink just means that there was nothing to remove.
+  if (fd < 0 && errno == EEXIST && unlink_error != 0 && unlink_error != ENOENT) {
+    errno = unlink_error;
+  }
+  return fd;
 }
 
 bool copy_atomic(const std::string& from, const std::string& to) {
@@ -41,22 +52,27 @@
   std::string temp = to + ".XXXXXX";
   const int out = ::mkstemp(temp.data());
   if (out < 0) {
+    const int mkstemp_error = errno;
     ::close(in);
+    errno = mkstemp_error;
     return false;
   }
-  bool ok = true;
+  // The errno of the first step that failed, or 0 while all is well. It is saved at once because
+  // the steps that still follow a failure can set errno themselves.
+  int reason = 0;
   std::vector<std::uint8_t> buffer(1 << 16);
   for (;;) {
     const ssize_t n = ::read(in, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
+    if (n < 0) reason = errno;
     if (n <= 0) break;
     if (!write_all(out, buffer.data(), static_cast<std::size_t>(n))) {
-      ok = false;
+      reason = errno;
       break;
     }
   }
   // A file that replaces an existing one keeps its permission bits; a new one gets 0666 less umask.
+  // For a new one stat fails with ENOENT, which is no failure of the copy.
   struct stat st {};
   if (::stat(to.c_str(), &st) == 0) {
     ::fchmod(out, st.st_mode & 07777);
@@ -67,13 +83,23 @@
     ::fchmod(out, 0666 & ~mask);
   }
   ::close(in);
-  if (::close(out) != 0) ok = false;
-  if (ok && ::rename(temp.c_str(), to.c_str()) != 0) ok = false;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  if (::close(out) != 0 && reason == 0) reason = errno;
+  if (reason == 0 && ::rename(temp.c_str(), to.c_str()) != 0) reason = errno;
+  if (reason != 0) {
+    ::unlink(temp.c_str());
+    errno = reason;
+    return false;
+  }
+  return true;
 }
 
-file_writer::~file_writer() { close(); }
+file_writer::~file_writer() {
+  // The result of this close is dropped, so its errno must not replace one that the caller is
+  // about to read.
+  const int caller_errno = errno;
+  close();
+  errno = caller_errno;
+}
 
 void file_writer::write(const void* data, std::size_t size) {
   if (!ok()) return;
@@ -100,8 +126,12 @@
   // After the first close fd_ is -1, so later calls, the destructor's included, only return the
   // saved result.
   if (fd_ < 0) return ok_;
-  flush();
+  const bool written = flush();
+  const int flush_error = errno;
   if (::close(fd_) != 0) ok_ = false;
+  // A failed write comes before anything that ::close reports. If the write failed before this
+  // call, errno goes back to what it was on entry.
+  if (!written) errno = flush_error;
   fd_ = -1;
   return ok_;
 }
